When a test asks the harness to click a button or fill a recall text box that does not exist, the failure gives only the wanted name. It should also say which names the window does have, so a misspelt or renamed control is recognised at once.

Controls are looked up by object name, so the compiler cannot catch a wrong one. When findChild returns null, click() reports "no control " plus the requested name, and setRecallText() reports "no text box " plus the name. Both messages repeat what the test already says. Whoever reads one still has to open the window's source to learn whether the name is misspelt, has the wrong index, or belongs to a control that has since been renamed.

The window is in hand at the moment of failure, so it can supply the answer. I collect the object names of its controls of the same kind with findChildren, which searches the same tree that findChild has just searched. The kind matters: click() looks for QAbstractButton and setRecallText() for QLineEdit, and listing every child widget would bury the useful names among labels. A small function template taking the control type serves both places. I prefer the full list to a guess at the closest name, because a guess can mislead and the list stays correct even when a control has been renamed completely.

Suppose a window has two buttons, named ExitIt and StartIt, and a test clicks "Startit". The failure now reads "no control Startit", and it will read "no control Startit; the window has ExitIt, StartIt". For a text box "Text1(9)" in a window whose only line edit is named "Text1(0)", the message becomes "no text box Text1(9); the window has Text1(0)".

Controls without an object name are left out, since no test could ask for them, and a window with no named control of the kind says "none". Hidden controls do appear, because they exist under that name and the lookup would find them. The names are sorted, so the text does not depend on the order in which the window builds its controls. The old wording stays at the front of each message, so a check that matches it as a substring still holds, and both functions still return after the failure. A test should pin down that a wrong name yields one non-fatal failure containing a name that does exist.

@@ -62,11 +62,31 @@
     return true;
 }
 
+namespace {
+
+// The names a test could have asked for: those of the window's controls of one kind, sorted,
+// hidden controls included and unnamed ones left out.
+template <class Control>
+std::string namesInWindow(const QWidget& window)
+{
+    QStringList names;
+    const QList<Control*> controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void ProgramHarness::click(QWidget& window, const QString& name)
 {
     auto* button = window.findChild<QAbstractButton*>(name);
     if (!button) {
-        ADD_FAILURE() << "no control " << name.toStdString();
+        ADD_FAILURE() << "no control " << name.toStdString() << "; the window has "
+                      << namesInWindow<QAbstractButton>(window);
         return;
     }
     // Visibility is judged relative to the window, so the window itself need not be on screen. The
@@ -86,7 +106,8 @@
 {
     auto* box = program.recallWindow().findChild<QLineEdit*>(name);
     if (!box) {
-        ADD_FAILURE() << "no text box " << name.toStdString();
+        ADD_FAILURE() << "no text box " << name.toStdString() << "; the window has "
+                      << namesInWindow<QLineEdit>(program.recallWindow());
         return;
     }
     box->setText(text);
